Stopping the MQTT publisher can leave the broker with a wrong last picture. The closing "offline" is sent and the session ended without checking that the broker took it, so a backlog of unacknowledged events can leave the retained status at "online". A change of the message line handed over just before the stop is dropped, and so is a state still held back by its pacing. With a session up, a stop should deliver these first and end with the status at "offline", even when the broker does not answer. MqttStop may wait for this, but still at most about half a second.

The end of Run is meant to be orderly: if the session is up it publishes "offline" on the status topic with QoS 1 and retain, calls mosquitto_disconnect, and then writes for up to kStopFlushMs while the library still has bytes to send. The comment there gives the reason for the publish, which is that a clean disconnect drops the will. From that moment the explicit "offline" is the only thing that can correct the retained status.

The flaw is that a successful mosquitto_publish does not mean the message has reached the socket. For QoS 1, libmosquitto lets only a limited number of messages be in flight, 20 by default, and keeps the rest in its own queue until acknowledgements free a place. Neither mosquitto_want_write nor the flush loop knows about that queue, because want_write only concerns packets already made. The present loop also never reads, so no PUBACK can be processed and no queued message can move up.

Take a stop while 20 events are unacknowledged. Under the present lines "offline" becomes the twenty-first message and stays in the library's queue. mosquitto_disconnect then sends DISCONNECT, the broker discards the will as it should, and the retained status remains "online" for a terminal that is gone. Such a backlog is realistic, since events are kept while the broker is away and Publishing hands them all over in one go once a session is up.

A second loss sits at the loop condition. Run tests g->stop at the top of each turn, and what follows the loop does not look at the board again. MqttStop sets the flag and wakes the thread, so if the main loop has just handed over an event, both wake-ups probably end the same NetWait, the condition fails, and the event is never read. That is unfortunate for an event stream, because the last change before a shutdown is often the interesting one.

The state has the same problem for a slightly different reason. When the document has changed but the last one went out less than 200 ms ago, Due returns false and sets the time to ask again. If the stop falls inside that gap, nobody asks again, and the retained state stays at the version before the last change until the program next runs.

The cure is to make the broker's acknowledgement the condition for a clean disconnect. Publish returns the message id from mosquitto_publish, or 0 when the library refuses the message. A publish callback compares each finished id with g->offline_mid and sets g->offline_taken. For a QoS 1 message the library makes that callback when the PUBACK arrives, which is exactly the fact I need. The existing calls to Publish can ignore the result.

If the acknowledgement does not come in time, the right move is not to disconnect at all. Finish then returns without calling mosquitto_disconnect, and the socket closes when MqttStop destroys the client. The broker sees a connection end without DISCONNECT and publishes the will, which is the same retained "offline" on the same topic. So in the 20-event example, a broker that acknowledges gets the explicit message, and one that stays silent supplies the value itself as soon as it notices the closed connection.

I considered raising the in-flight limit or sending "offline" with QoS 0, since either would get it past the queue. Both only move the problem: bytes written to a socket are still not proof that the broker has them, and the will would be dropped on the strength of a guess. Simply never disconnecting cleanly would fix the status, but it would abandon queued events on every stop and make each normal shutdown look like a failure to the broker.

For the pending data I would rather reuse Publishing than write a second path to the board. It already reads fresh events, sends them and applies the pacing. What it lacks is a way to say whether anything is left, so it returns a bool: false without a session, false while the library still has bytes to write, false when a changed state waits for its gap, and true otherwise. An unchanged state that is not yet due counts as done, because the broker was already given that document.

That requires separating two cases that share one early return today. A view_seq of 0 means there is no state to send, so it must return true, or a stop before the first pass would wait for nothing. A pending write means the state may still have to go, so it returns false and Finish asks again once the socket has drained. For Run nothing changes in either case: the function still returns without publishing a state and leaves wake alone.

Here is the paced case with values. The last state went out at 1000, the document changes at 1040 and the stop arrives at 1050. Today the thread ends and the broker keeps the old document. With Finish, Publishing sets wake to 1200 and returns false, the wait lasts at most 150 ms, and the next turn publishes the state and then "offline". I keep the gap instead of forcing the state out, because the promise of at most five states a second should hold to the end, and 200 ms fits within the half second.

The ending needs the same two calls as the loop, reading when the socket is readable and writing when it is writable, with the check that the read did not close the socket. I put them into Serve so that Run and Finish cannot drift apart. Reading matters in Finish, because that is how PUBACKs arrive and how queued messages get released. NetWait is given -1 for the wake-up there, since the stop has already been requested and nothing else needs to interrupt the wait.

All of this shares a single deadline, fixed when Finish starts, so the documented limit of half a second still covers the last state, the acknowledgement and the DISCONNECT together. With a prompt broker a stop costs about one round trip more than today, plus the rest of the gap when a state is held back. If the session drops during the wait, g->up goes false and Finish leaves at once, because the will then applies. If no session is up at the stop, it does nothing, just as now.

A test should use a broker stand-in that controls its PUBACKs. It should check that with 20 events unacknowledged at the stop, "offline" arrives after the acknowledgements and before DISCONNECT, and that with no acknowledgements the connection closes without DISCONNECT in roughly half a second. It should also hand over an event immediately before MqttStop, and a changed state within 200 ms of the previous one, and expect both ahead of "offline". A stop before the first view should still be quick.

@@ -69,6 +69,8 @@
   std::deque<LineEvent> unsent;
   std::string last_state;
   StatePacer pacer;
+  int offline_mid = 0;         // message id of the closing "offline"; 0: not sent yet
+  bool offline_taken = false;  // the broker has acknowledged it
 };
 
 Session* g = nullptr;
@@ -88,10 +90,16 @@
   std::fprintf(stderr, "r94panel: mqtt: %s: %s; trying again\n", Where().c_str(), reason.c_str());
 }
 
-void Publish(const std::string& sub, const std::string& payload, int qos, bool retain) {
+// Returns the message id, which OnPublish gets once the message is through
+// (QoS 1: acknowledged by the broker); 0 when the library refused it. The
+// library may still hold an accepted message back: only so many of QoS 1 are
+// under way at a time.
+int Publish(const std::string& sub, const std::string& payload, int qos, bool retain) {
   const std::string topic = g->cfg.prefix + "/" + sub;
-  mosquitto_publish(g->m, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
-                    qos, retain);
+  int mid = 0;
+  const int rc = mosquitto_publish(g->m, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                                   payload.data(), qos, retain);
+  return rc == MOSQ_ERR_SUCCESS ? mid : 0;
 }
 
 void OnConnect(mosquitto*, void*, int rc) {
@@ -116,6 +124,12 @@
   g->was_up = g->up;
   g->up = false;
   if (g->refusal.empty() && !g->was_up) g->refusal = Reason(rc);
+}
+
+// Only the closing "offline" is waited for; the library itself looks after
+// the other messages.
+void OnPublish(mosquitto*, void*, int mid) {
+  if (g->offline_mid != 0 && mid == g->offline_mid) g->offline_taken = true;
 }
 
 bool Setup() {
@@ -145,6 +159,7 @@
   }
   mosquitto_connect_callback_set(g->m, OnConnect);
   mosquitto_disconnect_callback_set(g->m, OnDisconnect);
+  mosquitto_publish_callback_set(g->m, OnPublish);
   return true;
 }
 
@@ -185,8 +200,11 @@
   Later(now);
 }
 
-// New events from the board, and the state when it is due.
-void Publishing(int64_t now, int64_t* wake) {
+// New events from the board, and the state when it is due. True when the
+// library has been given all that the board holds; false when something is
+// left: there is no session, the socket is still busy, or a changed state
+// waits for its gap (`wake` is then when to ask again).
+bool Publishing(int64_t now, int64_t* wake) {
   BoardCopy b;
   std::vector<LineEvent> fresh;
   ReadBoard(*g->board, &b, g->events_seen, &fresh);
@@ -195,24 +213,64 @@
     g->unsent.push_back(e);
     if (g->unsent.size() > kUnsentMax) g->unsent.pop_front();
   }
-  if (!g->up) return;
+  if (!g->up) return false;
   while (!g->unsent.empty()) {
     Publish("events", EventJson(g->unsent.front()).dump(), 1, false);
     g->unsent.pop_front();
   }
+  if (b.view_seq == 0) return true;  // no pass yet: there is no state to send
   // A broker that takes nothing more has the last state queued already: a
   // newer one waits instead of piling up in memory.
-  if (mosquitto_want_write(g->m) || b.view_seq == 0) return;  // (0: no pass yet)
+  if (mosquitto_want_write(g->m)) return false;
   nlohmann::json doc = StateJson(b.view, b.recent, b.recent_count);
   const std::string body = doc.dump();
-  if (!g->pacer.Due(now, body != g->last_state, wake)) return;
+  const bool changed = body != g->last_state;
+  if (!g->pacer.Due(now, changed, wake)) return !changed;
   doc["time"] = IsoTime(UnixTimeMs());
   Publish("state", doc.dump(), 0, true);
   g->last_state = body;
   g->pacer.Sent(now);
+  return true;
 }
 
 int MsUntil(int64_t now, int64_t t) { return t <= now ? 0 : static_cast<int>(t - now); }
+
+// Lets the library read and write what the wait found its socket ready for.
+// The read may close the socket.
+void Serve(const NetReady& r) {
+  if (r.readable) mosquitto_loop_read(g->m, 1);
+  if (mosquitto_socket(g->m) >= 0 && r.writable) mosquitto_loop_write(g->m, 1);
+}
+
+// An orderly end, within kStopFlushMs in all: what the board still holds,
+// then "offline", then a clean disconnect. That disconnect drops the will,
+// so it waits until the broker has acknowledged "offline" (which may be
+// queued behind a backlog of events). Without the acknowledgement the socket
+// closes with no goodbye, and the will says "offline" instead.
+void Finish() {
+  const int64_t end = MonotonicMs() + kStopFlushMs;
+  while (g->up && !g->offline_taken) {
+    const int64_t now = MonotonicMs();
+    if (now >= end) return;
+    int64_t wake = end;
+    if (g->offline_mid == 0 && Publishing(now, &wake)) {
+      g->offline_mid = Publish("status", "offline", 1, true);
+      if (g->offline_mid == 0) return;
+      wake = end;
+    }
+    const int sock = mosquitto_socket(g->m);
+    if (sock < 0) return;
+    Serve(NetWait(-1, sock, mosquitto_want_write(g->m), MsUntil(now, std::min(wake, end))));
+  }
+  if (!g->up) return;  // no session, or it was lost meanwhile: the will applies
+
+  mosquitto_disconnect(g->m);
+  while (mosquitto_socket(g->m) >= 0 && mosquitto_want_write(g->m)) {
+    const int64_t now = MonotonicMs();
+    if (now >= end) return;
+    Serve(NetWait(-1, mosquitto_socket(g->m), true, MsUntil(now, end)));
+  }
+}
 
 void Run() {
   int64_t next_misc = MonotonicMs();
@@ -228,8 +286,7 @@
     const NetReady r =
         NetWait(g->wake_fd, sock, sock >= 0 && mosquitto_want_write(g->m), MsUntil(now, wake));
     if (sock < 0) continue;
-    if (r.readable) mosquitto_loop_read(g->m, 1);
-    if (mosquitto_socket(g->m) >= 0 && r.writable) mosquitto_loop_write(g->m, 1);
+    Serve(r);
     now = MonotonicMs();
     if (mosquitto_socket(g->m) >= 0 && now >= next_misc) {
       mosquitto_loop_misc(g->m);
@@ -237,16 +294,7 @@
     }
     if (mosquitto_socket(g->m) < 0) Closed(now);
   }
-  // An orderly end says so itself: a clean disconnect drops the will.
-  if (g->up) {
-    Publish("status", "offline", 1, true);
-    mosquitto_disconnect(g->m);
-    const int64_t end = MonotonicMs() + kStopFlushMs;
-    while (mosquitto_socket(g->m) >= 0 && mosquitto_want_write(g->m) && MonotonicMs() < end) {
-      if (NetWait(-1, mosquitto_socket(g->m), true, MsUntil(MonotonicMs(), end)).writable)
-        mosquitto_loop_write(g->m, 1);
-    }
-  }
+  Finish();
 }
 
 }  // namespace
